When ButtonRemove marks a window button as removed, TWinSession can still find that button by its caption. Opening a screen again under the same caption shows the old button, which has no screen, and the new screen never gets one. Renaming, showing by name and returning to the last opened screen can also pick the removed button.

Removed buttons should no longer answer to their names. Reopening a screen should give it a working button. If the last opened button is removed, the session should come back to a neighbouring button still in use.

ButtonRemove looks for buttons whose iForm() is null. It hides each one with Show(false, true), calls SetRemoved() on it and leaves it in FSessionButtons. The comment there gives the reason: the positions of the other buttons have to stay valid. Keeping the object is therefore deliberate. The weakness is that the code which later searches the list by caption, name or position does not ask whether a button has been removed.

ButtonAdd shows the worst effect. It walks FSessionButtons, compares the text of each ButtonAction() with aName, and on a match calls Show(true, true) and returns. A removed button still has its action and its text, so it matches. The screen passed in aWinControl is then dropped: no button is created for it and nothing is assigned to the old one. The user probably sees a button that controls nothing, while the new screen cannot be reached through the session.

Take a session with tag 3 and one button, "Clientes", at position 0. Its screen goes away and ButtonRemove marks the button removed. Now ButtonAdd is called with "Clientes" and a new widget. Under the present lines the loop matches position 0, shows that button and returns, although its iForm() is null. With the new lookup position 0 is passed over, so ButtonAdd goes on to create a button. It gets position 1, and therefore the tag string "3.1" under the numbering that the FSBIndex comment describes.

ShowWindow has the same gap. It shows every button whose Name() equals aName, removed ones included. This matters more once a caption can be used again, because a removed "Clientes" and a working "Clientes" may then sit in the list together. Without a check in ShowWindow, asking for that name would show both. The condition has to test Removed() as well as the name.

ButtonChangeCaption takes the first button whose text matches without regard to case, and returns after renaming it. A removed "Clientes" at position 0 and a working "CLIENTES" at position 1 can already coexist, because ButtonAdd matches case exactly. Renaming "clientes" today changes position 0 and leaves the button in use with its old caption. With the new lookup position 0 is skipped and position 1 is renamed.

ShowLastOpened fails differently. It checks that FLastOpened lies inside the list and passes that button's name to ShowWindow. If the button has been removed, the range check still passes, because the button still holds its place. Making ShowWindow skip removed buttons would stop the dead button from appearing, but ShowLastOpened would then show nothing even though other screens remain. The session manager calls ShowButtons(true, false) and ShowLastOpened, so the user could probably end up with an empty work area in a session that still has screens.

I therefore want a fallback. Suppose the buttons are "Clientes", "Pedidos" and "Produtos" at positions 0, 1 and 2, FLastOpened is 2, and "Produtos" has been removed. Today ShowWindow receives "Produtos" and shows the removed button. The new search starts at 2, steps back to 1, finds "Pedidos" in use and shows that. If FLastOpened were 0 and only position 0 were removed, nothing would lie before it, so the search would turn forward and also find position 1.

Walking back first is a choice, not a fact about opening order. The session stores only one last position, so the true previous screen is unknown. New buttons are appended, so the nearest earlier position was created just before the lost one, and that is a reasonable guess at where the user was. A full history would need another member in the class declaration, which seems too much for this problem.

When the fallback picks a neighbour, I store its position in FLastOpened. LastOpened() then agrees with the screen that was asked for, and the next call starts from a button in use. If the original button is still in use, the search returns the same position at once, so the stored value does not change and ShowWindow gets the same name as today.

The obvious alternative is to erase removed buttons in ButtonRemove. That would shift the later positions, while each button keeps the index it was built with, and the tag strings contain that index. Putting a new button into the removed one's slot would keep the positions, but it would destroy an object that may still be handling its own signal. Leaving the list alone and correcting the searches avoids both risks. The cost is that each reopened screen adds one entry to the list.

ButtonAdd and ButtonChangeCaption differ only in case sensitivity, so one file-local function taking a Qt::CaseSensitivity can serve both. Comparing with Qt::CaseSensitive and testing for zero gives the same answer as the present equality test. A second local function finds the position for ShowLastOpened. Both rely on one small test for whether a button is in use, and ShowWindow uses it too. None of this touches the header.

The test is Removed(), not a null iForm(). A button may have been added without a widget, and until ButtonRemove runs, such a button counts as present today. Treating a null screen as removed would make a second ButtonAdd with that name create a duplicate, which is a different behaviour from the one I want to correct. ButtonRemove keeps deciding when a button is finished, so only its comment needs to mention that the lookups pass over these buttons.

The edges of the position search need care. A negative position, or one at or past the end, must give -1, which also covers a session with no buttons while FLastOpened is 0. A list in which every button is removed must give -1 too, and ShowLastOpened then returns without changing anything. Two buttons in use with the same name are still both shown by ShowWindow, because it keeps its loop over all matches.

A test should add a screen, delete it, call ButtonRemove and add another screen under the same caption, then check that the last button has the new widget as its iForm() and that the first is still Removed(). Another should remove the last of three buttons, call ShowLastOpened and expect LastOpened() to be 1. A third should rename with a removed and a working button whose captions differ only in case, and check that the working one changes. Adding a caption that is still in use should continue to leave the number of buttons as it was.

@@ -5,6 +5,11 @@
  * ShowButtons move the tab and the buttons together, and CloseAll hides the session until Restore
  * brings it back from the menu entry. The buttons are owned by FSessionButtons, and their clicks
  * are passed on as ButtonClicked.
+ *
+ * A button whose screen is gone is marked removed by ButtonRemove. It keeps its place in
+ * FSessionButtons, because the other buttons are known by their positions, but it no longer
+ * answers to its name: a new button can take the name, and ShowLastOpened turns to a neighbour
+ * that is still in use.
  */
 #include "app/TWinSession.h"
 
@@ -12,6 +17,46 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+// A removed button has lost its screen and only holds its position in the list.
+bool InUse(const TWinButton& aButton)
+{
+    return !aButton.Removed();
+}
+
+// The first button in use whose text is aText, or nullptr. Removed buttons keep their text, so
+// they have to be passed over here; otherwise they would hide a later button of the same name.
+TWinButton* ButtonByText(const TSessionButtons& aButtons, const QString& aText, Qt::CaseSensitivity aCase)
+{
+    for (const auto& button : aButtons) {
+        if (!InUse(*button) || !button->ButtonAction())
+            continue;
+        if (button->ButtonAction()->text().compare(aText, aCase) == 0)
+            return button.get();
+    }
+    return nullptr;
+}
+
+// The position of the button in use that is to stand for the one at aPosition: that button
+// itself, else the nearest one before it, else the nearest one after it. Returns -1 when
+// aPosition is outside the list or every button is removed. Example: with three buttons and the
+// last one removed, position 2 gives 1.
+int PositionInUse(const TSessionButtons& aButtons, int aPosition)
+{
+    const int count = int(aButtons.size());
+    if (aPosition < 0 || aPosition >= count)
+        return -1;
+    for (int i = aPosition; i >= 0; --i)
+        if (InUse(*aButtons[std::size_t(i)]))
+            return i;
+    for (int i = aPosition + 1; i < count; ++i)
+        if (InUse(*aButtons[std::size_t(i)]))
+            return i;
+    return -1;
+}
+} // namespace
 
 TWinSession::TWinSession(TSessionTabBar* aTabBar, QToolBar* aToolBar, QMenu* aMenu, int aTagIndex,
                          QMenu* aDropDownHiden, QMenu* aWinOpened)
@@ -94,7 +139,8 @@
 void TWinSession::ShowWindow(const QString& aName)
 {
     for (const auto& button : FSessionButtons)
-        if (button->Name() == aName)
+        // A removed button may have the same name as the one that replaced it.
+        if (InUse(*button) && button->Name() == aName)
             button->Show(true, true);
 }
 
@@ -116,12 +162,11 @@
                             bool aCanClose, bool aMinimized)
 {
     // Matches on the exact button text, case included (ButtonChangeCaption ignores case). A name
-    // that is already there shows that button, and no second button is made.
-    for (const auto& button : FSessionButtons) {
-        if (button->ButtonAction() && button->ButtonAction()->text() == aName) {
-            button->Show(true, true);
-            return;
-        }
+    // that is already in use shows that button, and no second button is made. The name of a
+    // removed button is free: its screen is gone, so the new screen needs a button of its own.
+    if (TWinButton* present = ButtonByText(FSessionButtons, aName, Qt::CaseSensitive)) {
+        present->Show(true, true);
+        return;
     }
     // FSBIndex is the new button's position in FSessionButtons, because buttons are erased only
     // together with the counter reset in CloseAll(acClose). Example: with tag 3, the third button
@@ -149,8 +194,10 @@
 {
     int removed = 0;
     for (const auto& button : FSessionButtons) {
-        // Removed buttons stay in the list, so the indexes of the others stay valid. The session
-        // counts as empty only when every button was counted in this call.
+        // Removed buttons stay in the list, so the indexes of the others stay valid. The lookups
+        // by text, by name and by last opened position pass over them from then on. The session
+        // counts as empty only when every button was counted in this call; a button removed
+        // earlier still has no screen and is counted again.
         if (!button->iForm()) {
             button->Show(false, true);
             button->SetRemoved();
@@ -163,14 +210,12 @@
 
 void TWinSession::ButtonChangeCaption(const QString& aOldCaption, const QString& aNewCaption, const QString& aNewHint)
 {
-    for (const auto& button : FSessionButtons) {
-        // Only the first button whose text matches, ignoring case, is renamed.
-        if (button->ButtonAction() && button->ButtonAction()->text().compare(aOldCaption, Qt::CaseInsensitive) == 0) {
-            button->ChangeCaption(aNewCaption, aNewHint);
-            button->setName(aNewCaption);
-            return;
-        }
-    }
+    // Only the first button in use whose text matches, ignoring case, is renamed.
+    TWinButton* button = ButtonByText(FSessionButtons, aOldCaption, Qt::CaseInsensitive);
+    if (!button)
+        return;
+    button->ChangeCaption(aNewCaption, aNewHint);
+    button->setName(aNewCaption);
 }
 
 void TWinSession::CloseAll(TCloseAction aAction)
@@ -194,9 +239,15 @@
 
 void TWinSession::ShowLastOpened()
 {
-    // FLastOpened starts at 0, so in a session with no buttons this check does nothing.
-    if (FLastOpened >= 0 && FLastOpened < int(FSessionButtons.size()))
-        ShowWindow(FSessionButtons[std::size_t(FLastOpened)]->Name());
+    // The button opened last may have been removed since; a neighbour then takes its place.
+    // FLastOpened starts at 0, so in a session with no buttons there is no position to use, and
+    // the same holds when every button is removed.
+    const int position = PositionInUse(FSessionButtons, FLastOpened);
+    if (position < 0)
+        return;
+    // From here on the neighbour counts as the button opened last.
+    FLastOpened = position;
+    ShowWindow(FSessionButtons[std::size_t(position)]->Name());
 }
 
 void TWinSession::Restore()
